The ScreenSaver checks look for the class "moo" and the title "Moo" across the whole desktop, whichever program owns the window. If another process, such as a second run of this checker, has a matching window open, the run without the class fails although the DLL created nothing. The final FindWindow check can also fail because the foreign window is returned instead of ours. Both checks should judge only windows that belong to the checker's own process, on any of its threads. Otherwise a FAIL line says nothing reliable about the DLL. Existing output texts stay the same.

The check for ScreenSaver without a registered class combines three conditions: `census.moo == 0`, no result from `FindWindowA("moo", NULL)`, and no result from `FindWindowA(NULL, "Moo")`. The first covers only the calling thread, as the comment above it says. The other two cover the top-level windows of the whole desktop, and nothing in them asks who owns the window they return. That missing ownership question is the cause of the problem.

The title search is the more exposed of the two, because FindWindow ignores case and the class argument is NULL. Any program with a top-level window titled "moo" or "Moo" therefore makes the check fail. The class search is exposed to a second run of this same checker, because the last check expects a window with class "moo" and title "Moo" to exist in its process at that point. Two runs that overlap on one desktop can therefore disturb each other.

The last check has the same fault in another form. `FindWindowA("moo", "Moo") == window` is true only if our window is the first match the system returns. If another process owns a matching window that comes earlier in the Z order, the call returns that handle, the comparison is false, and the line reads FAIL even though our window is there and can be found.

The simplest repair would be to drop the desktop searches and rely on `threadWindows`, but that would weaken the first check. A window that the DLL creates from a helper thread does not belong to the calling thread, so the census misses it, while the desktop search catches it today. I want to keep that coverage and exclude only other processes. Comparing the desktop before and after the call would not be enough either: the call is expected to take about a second, and another program can open a window in that time.

So I add `findOwnWindow`, which takes the same class and title arguments as FindWindow. It steps through the matches with `FindWindowExA`, passing the previous match as the window to continue after, and asks `GetWindowThreadProcessId` for the owner of each one. It returns the first match whose process is the current one, or NULL when there is none. Enumerating the windows and reading each title with `GetWindowTextA` would be another route, but within one process that call sends a message to the owning thread and can block if that thread does not process messages. `FindWindowExA` lets the system do the title comparison, with the same matching rules as before.

Take a desktop where another program has a window titled "moo" and the DLL creates nothing. Under the present lines `census.moo` is 0 and the class search returns NULL, but the title search returns the foreign handle, so the check fails. With `findOwnWindow(NULL, "Moo")` the foreign window is the first match, its process id differs, the next search returns NULL, and the check passes. For the last check, suppose the matches are a foreign window followed by ours. `FindWindowA` gives the foreign handle and the comparison fails, while `findOwnWindow` skips it and returns `window`.

There are two edge cases in the walk. If a window disappears before its owner is queried, `process` keeps its initial 0, which does not equal our process id, so the window is skipped. If a foreign window is destroyed just after being skipped, the next search has no valid starting point and the walk probably ends early. That gap lasts only for the moment between two calls, so I accept it without a retry loop.

On a desktop without foreign matches both checks must give the same verdicts as now, since every window of ours that `FindWindowA` could return is still found. The behaviour worth pinning down is that a "moo" window from another process changes neither verdict, while one from any thread of this process still counts. The messages stay as they are. The comment about the whole desktop has to change, because it would no longer be true, and the opening comment should state the rule about other processes.

@@ -1,7 +1,8 @@
 /* Loads Theme.dll through the system's own loader and checks what a client sees:
  * strings, menus, cursors, pictures, the sound, and what ScreenSaver does with and
  * without a window class "moo". Prints one line per check; exits non-zero on any
- * failure.
+ * failure. Windows of other processes on the same desktop do not count, so a second
+ * run at the same time or an unrelated window titled "Moo" does no harm.
  *
  *   theme_loader_check PATH\Theme.dll
  */
@@ -325,6 +326,24 @@
     return census;
 }
 
+/* FindWindow limited to this process: the first top-level window that matches and belongs to any of
+   its threads, or NULL. As with FindWindow, a NULL class or title matches everything, and case is
+   ignored. */
+static HWND findOwnWindow(const char* className, const char* title)
+{
+    HWND window = NULL;
+    /* Each search continues after the previous match, so a window of another process is stepped
+       over and does not hide one of ours behind it. */
+    while ((window = FindWindowExA(NULL, window, className, title)) != NULL) {
+        /* Stays 0, which is never our own id, if the window has vanished in the meantime. */
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId())
+            return window;
+    }
+    return NULL;
+}
+
 typedef int(WINAPI* ScreenSaverFn)(void);
 
 static int timedCall(ScreenSaverFn fn, ULONGLONG* elapsed)
@@ -357,9 +376,10 @@
            (unsigned long long)elapsed);
     CHECK(result == 0, "ScreenSaver without a class \"moo\" returns 0");
     CHECK(elapsed >= 900, "ScreenSaver without a class waits about a second");
-    /* The census sees only this thread, while FindWindowA searches the top-level windows of the
-       whole desktop, by class and then by title. */
-    CHECK(census.moo == 0 && !FindWindowA("moo", NULL) && !FindWindowA(NULL, "Moo"),
+    /* The census sees only this thread, while findOwnWindow covers every thread of the process, by
+       class and then by title. Windows of other processes are left out: the DLL did not create
+       them, and they may come and go during the call. */
+    CHECK(census.moo == 0 && !findOwnWindow("moo", NULL) && !findOwnWindow(NULL, "Moo"),
           "ScreenSaver without a class creates nothing (%d windows of the thread)", census.windows);
 
     /* The class is registered for the executable's module, not the DLL's, and its procedure is the
@@ -403,7 +423,9 @@
     CHECK(exStyle == 0, "its extended style is 0x%08lx", (unsigned long)exStyle);
     /* For a pop-up window GetParent returns the owner, so this also shows that it has none. */
     CHECK(!GetParent(window) && !GetMenu(window), "it has no parent and no menu");
-    CHECK(FindWindowA("moo", "Moo") == window, "FindWindow finds it");
+    /* Another process may own a window of the same class and title that comes first in the search,
+       so the first match on the desktop need not be ours. */
+    CHECK(findOwnWindow("moo", "Moo") == window, "FindWindow finds it");
 }
 
 /* Exits with 2 for wrong usage, 1 if the DLL does not load or a check fails, and 0 otherwise. */
